When a run has ended, the status line gives only "Ended: done", "Ended: error" or "Ended: stopped", then the scuttel's last counters. A learner cannot read there how many requests the run served or how long it took. A run cut off by its request limit looks the same as one the learner stopped, and nothing shows that the controller exited by itself or left its last request without a line end. Please have the status line close with these facts once a run has ended. The existing wording should stay as it is, in its present order, and the line of a run still going must not change.

The line for an ended run is thin. The state part chooses its words from `run_outcome` alone, and the `Stopped` and `Limit` cases share one return, "Ended: stopped". After that `status_line` adds the scuttel's counters, the last of which is the score, and returns. Someone comparing two controllers on the same maze therefore sees moves and score, but not how many requests each one needed or how long it ran.

The engine already keeps all of this. `run_requests` counts what the last run served, `run_elapsed_ms` gives its length, `run_controller_exit` says how a controller ended when it ended by itself, and `run_unfinished_request` holds a request that never got its line end. The gap is only in presentation, so the work belongs in this status code, and neither the engine nor the session has to learn anything new.

The most direct alternative is to give `Limit` its own words in the switch, for example "Ended: limit", and to extend the other ended texts in the same place. I prefer not to, because the state words come first in the line and callers or tests may look for them, with the scuttel's position following directly after. If I put the new facts after the score, everything that is in the line today remains one unbroken piece at its front. `Limit` therefore keeps "Ended: stopped", and a short comment on that case says that `end_text` tells the two apart.

Timing needs care. The declarations in link/run.h say that the outcome of the last run is to be read once the run is idle, and `RunState` has an `Ending` state in which one thread is still finishing the run. Some of what I want to show comes back as strings, which the ending thread may still be writing. So `end_text` returns "" unless `run_state` is `Idle`, and that function may be called from any thread. The cost is that the line may say "Ended: done" without its closing facts for a moment, until the next time the tick asks for it. The same function returns "" for `RunOutcome::None`, which covers an engine that has not run yet.

A run that served nothing gets "no request served" without a duration. Such an end can come from a controller that could not be started at all, and a length next to it would probably mean little. For one request the word is singular, and from two on it is plural. The remaining parts appear only when they apply: the limit for `Limit`, the exit when `run_controller_exit` is not empty, and the missing line end when `run_unfinished_request` is not empty. After a done request the exit text is always empty by its contract, so a normal end does not gain a remark about the controller leaving. I don't show the unfinished bytes themselves, because they are raw controller output and may be long.

For the duration I want something readable at the scale of these runs. Below a minute it shows tenths of a second, from a minute on minutes and seconds, and from an hour on hours and minutes. The value is cut and not rounded, so 59999 ms gives "59.9 s" and cannot turn into "60.0 s" just below the change of format. 65000 ms gives "1 min 5 s".

Take a run that ends with the done request after 14 requests and 3240 ms. At present its line starts with "Ended: done" and finishes at the score, say "score 400". With the new code the same text is followed by " · 14 requests in 3.2 s". Now take a run that reaches a limit of 500 requests after 1250 ms. Today it reads "Ended: stopped" plus the counters, exactly as if Stop had been pressed. Afterwards it closes with " · 500 requests in 1.2 s · request limit reached". If a controller exits with status 3 after two requests, the end includes "controller exited with status 3".

The tick hands this text to the panels with the current time, so the line should not keep changing once a run is over. `run_elapsed_ms` measures to the end of a finished run and only to now while one is going. Since `end_text` adds nothing while the engine is not idle, a running, waiting or paused run keeps the line it has, which matters for tests that compare a waiting line as a whole.

A test should pin an ended run with its request count and the line's unchanged beginning, a limited run against a stopped one, and a controller that exits early. It should also check that an engine that has never run adds nothing. Durations from a real run vary, so those checks should look for the count and the fixed words, and not for an exact time. The one thing still to check is whether some existing test compares an ended line as a whole, since such a comparison would notice the longer text.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The length of a run: "3.2 s" below a minute, "2 min 5 s" below an hour,
+// else "1 h 4 min"; cut, not rounded.
+std::string duration_text(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string state_text(App& app, int64_t now_ms) {
     ControllerRun& engine = *app.session.run.engine;
     // Ended as soon as the run has ended, also while its end is still
@@ -21,7 +35,7 @@
         case RunOutcome::Error:
             return "Ended: error";
         case RunOutcome::Stopped:
-        case RunOutcome::Limit:
+        case RunOutcome::Limit:  // end_text tells it from a Stop
             return "Ended: stopped";
         case RunOutcome::None:
             break;
@@ -34,6 +48,37 @@
     }
     const std::string waiting = diagnosis_silence_status(run_silence(engine, now_ms));
     return waiting.empty() ? "Running" : waiting;
+}
+
+// What the line adds at its end for a run that has ended: the requests it
+// served and how long it took, then, where they apply, that it reached its
+// request limit, how its controller ended by itself and that the last
+// request had no line end. "" before the first end, and until the run is
+// idle: the thread that ends it may still be writing these.
+std::string end_text(ControllerRun& engine) {
+    if (run_state(engine) != RunState::Idle || run_outcome(engine) == RunOutcome::None) {
+        return "";
+    }
+    std::string text = " \u00b7 ";
+    const int64_t requests = run_requests(engine);
+    if (requests > 0) {
+        text += std::to_string(requests) + (requests == 1 ? " request in " : " requests in ") +
+                duration_text(run_elapsed_ms(engine));
+    } else {
+        // Perhaps the controller never started: no length to tell.
+        text += "no request served";
+    }
+    if (run_outcome(engine) == RunOutcome::Limit) {
+        text += " \u00b7 request limit reached";
+    }
+    const std::string controller_exit = run_controller_exit(engine);
+    if (!controller_exit.empty()) {
+        text += " \u00b7 controller " + controller_exit;
+    }
+    if (!run_unfinished_request(engine).empty()) {
+        text += " \u00b7 last request without a line end";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
                 " \u00b7 moves " + std::to_string(v.moves) + " \u00b7 crashes " + std::to_string(v.crashes) +
                 " \u00b7 delivered " + std::to_string(v.delivered) + " \u00b7 score " + std::to_string(v.score);
     }
+    // Last, so that the state and the counters keep their places.
+    text += end_text(*run.engine);
     return text;
 }
 
